When the system's default printer is switched while the program runs and the set of printers stays the same, refreshFrxPrinters keeps the old default. New report pages then take the wrong printer's paper. The refresh should notice a changed default too, still keeping the current printer by name.

refreshFrxPrinters collects the names of the available printers into now and returns as soon as they equal SystemNames(). The names are the only thing it compares, so a different default among the same queues goes unnoticed. The default matters beyond the print dialog, because the default paper provider reads the default printer's paper for new report pages. Until a printer is added, removed or reordered, those pages follow a default that the system no longer has.

I work out the default's position in the same loop that collects the names, and return early only when both the names and that position match the existing list. The position starts at 0 and moves to the printer whose name equals defaultPrinterName() ignoring case. TfrxPrinters has to choose its default by that same rule, otherwise an unchanged system could look changed on each call. Comparing the default's name with the name at DefaultIndex() would be shorter, but it goes wrong when the system has no default or names an unknown one: the list then stands on its first printer, the names differ, and the list would be rebuilt every time. Moving the default inside the existing list is not possible from here either, since TfrxPrinters offers DefaultIndex() but no way to set it. Building a fresh list is what the function already does for changed names.

Take the queues Office and Label, with Office as the default when the list is made, so DefaultIndex() is 0. If the system's default becomes Label, the present code sees equal names and returns. With the new check the position is 1, which differs from 0, so the list is made again. If the system reports no default and DefaultIndex() is 0, the position stays 0 and the function returns as it does today. With no queues at all, now is empty and the position is also 0.

Callers will notice that a changed default now replaces the printer objects, just as changed names do, so references into the old list and settings held on its printers do not carry over. The print command refreshes before it asks HasPhysicalPrinters(), which is a sensible moment for that. The current printer is still carried over by name, so switching the default does not move an operator to another printer. A test should pin down the switched default, the unchanged current printer, and that a second refresh with nothing changed keeps the same list object. The comment at the top of the file mentions only names as the trigger, so it has to mention the default as well.

@@ -3,8 +3,9 @@
  * program. TfrxPrinters reads the system's queues through Qt when a GUI application exists and
  * marks the default one. When nothing is found it falls back to a single TfrxVirtualPrinter. A
  * printer is initialised only when it is selected or fetched as the current one. frxPrinters makes
- * the shared list on first use, refreshFrxPrinters replaces it when the system's printer names
- * change, and the default paper provider reads the default printer's paper for new report pages.
+ * the shared list on first use, refreshFrxPrinters replaces it when the system's printer names or
+ * its default printer change, and the default paper provider reads the default printer's paper for
+ * new report pages.
  */
 #include "preview/printing/frx_printers.h"
 
@@ -270,11 +271,18 @@
     if (!printers || !printers->FromSystem())
         return;
     QStringList now;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+    // Found as the TfrxPrinters constructor finds it: the first printer when no name matches, so a
+    // system without a default does not look changed on every call.
+    int defaultNow = 0;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (info.printerName().compare(defaultName, Qt::CaseInsensitive) == 0)
+            defaultNow = int(now.size());
         now << info.printerName();
+    }
     // Names are compared in order, so the same printers listed in another order also count as a
-    // change.
-    if (now == printers->SystemNames())
+    // change. So does another default among the same printers.
+    if (now == printers->SystemNames() && defaultNow == printers->DefaultIndex())
         return;
     const QString current = printers->Items(printers->PrinterIndex()).Name;
     auto fresh = std::make_unique<TfrxPrinters>();
